The tests for ProductAnalyticsTracker check an event's name and typed properties only on the static mapping. Nothing checks the properties that reach the client, and just two events are ever sent through a tracker. Every event in the table should be sent in both modes, and the client should get its name and properties as mapped. We also want a failure when an event type has no row, both values of the allow and slided flags covered, the roll_mode number checked for each plain and forced rotate mode, the en dash pinned in every Rater name, and proof that construction alone initialises and identifies the client.

The mapping test compares the result of the static productAnalytics with a table of events, names and properties. The one test that builds a real tracker sends AppOpened and Logout and compares the client's record of calls. In that record a tracked event appears as text such as "track App Opened", so the name is there but the properties are not. As a result, nothing in these tests shows that the properties the mapping produces are the ones the client is handed.

That gap matters because the header describes productAnalytics as giving the name and properties "as the client receives them", and it is send that has to keep this promise. A send that computed the right pair and then passed an empty property map to track would satisfy all three existing tests. The fake client already keeps each property set and returns them from tracked(), so the evidence is available and only has to be read.

The simplest way to close the gap is to use the same table twice. The table is a local of the mapping test today, so I move it into a function in the anonymous namespace, eventCases(), which returns the rows. The mapping test loops over that function and keeps both of its comparisons. A second table for the delivery test would have to be kept in step with the first, and the two would sooner or later disagree.

I could instead have the delivery test compare tracked() with a fresh call to productAnalytics. That would prove that the two paths agree, but when it failed, the expected side would come from the code under test. With the literal rows as the expectation, the delivery test stands on its own.

The delivery test runs once per mode with a new client and tracker. It takes the calls recorded after construction as its starting point. It then sends every row and appends "track " plus the row's name, followed by "flush" in extension mode. Comparing the whole list checks the order and the number of calls together. The fake appends the call text and the properties under one lock, so the nth tracked set belongs to the nth row, and I compare them by index after asserting that the sizes match.

Take AutoLaunch{.allow = false} as an example, with a send that drops the properties. Under the present lines this passes, because the client test sends only the two events and looks only at call texts. Under the new lines the client's set is empty while the row expects "allow" to be the bool false, so the comparison fails and describe() prints allow=false on the wanted side.

The same event shows a gap in the rows themselves. AutoLaunch appears only with allow set to true, ImagePreview only with slided true, and SmallImagePreview only with slided false. A mapping that wrote a constant instead of reading the field would match every one of those rows. I add the opposite value for each, so a constant fails in one row or the other. They go into the shared table, so both the mapping test and the delivery test pick them up.

A table can also fall behind the type it describes. Event is a std::variant, and an event type added later without a row would simply not be visited by a loop over the rows. I therefore collect the index of each row's event in a set and check every index below std::variant_size_v<T::Event>. Every current alternative has a row, so the check passes today, and a missing one is reported by its index. I do not compare the number of rows with the number of alternatives, because several events need more than one row.

The roll_mode number deserves its own small test. The comment before the table says that forced(fewAtTime) gives 2 like fewAtTime itself, and the header of the service states the general rule: 1 for same, 2 for few at a time, 3 for one at a time, and a forced mode takes the number of the mode it stands in for. I check each plain mode, that mode forced, and that mode forced twice, since RotateMode::forced keeps the plain mode it already stands in for.

For instance, forced(forced(oneAtTime())) remembers oneAtTime, so "roll_mode" has to be qint64(3). No present check uses that value, so a mapping that returned some fixed number for a doubly forced mode would go unnoticed. In the new test the expected value is a ProductAnalyticsValue holding a qint64, so a double 3.0 would fail as well. I write the numbers as literals and do not call analyticsValue, because the mapping probably calls it itself, and the test would then follow any mistake made there.

The dash test has a narrower hole. Its comment explains that the escape catches a hyphen swapped in on both sides, but the test looks only at RateViewIsShown. If "Rater – Store Rating" lost its dash in both the tracker and the table, nothing would fail now. I turn the single comparison into a list of all six Rater events, each with its name written using \u2013. The events that share a name are listed separately, since each may have a branch of its own in the mapping.

The test of call order needs one sharper moment. At present it reads the record only after both events have been sent, so it cannot tell whether initialise and identify happen in the constructor or at the first send. The constructor's comment puts them on construction. I build the two setup lines first, compare them with the record before anything is sent, and then extend the same list with the events. The comment saying that the tracker has identified nobody yet does not fit this, so I reword it.

The new code needs a few standard headers for the set, the tuple alias, the pairs, the variant size and the vectors, and I include them directly. The comment at the top of the file also has to change, because it says that the last test is the one comparing the call record and that the table serves a single test. It now says what the table is shared for.

The existing comparisons stay: each current row, the name and property checks, the first dash check and the final call list in both modes. The new expectations come from literal values already in the table, from the rules documented in the headers and from what the fake client records. I have not run anything yet, so it remains to be confirmed that the whole set passes against the tracker as it stands.

@@ -1,14 +1,20 @@
 /*
  * Checks which name and typed properties ProductAnalyticsTracker gives an event, and in what order
- * it drives its client. The table test calls the static productAnalytics directly, so it needs
- * neither a tracker nor a client. The last test sends events through a real tracker to a fake
- * client that records its calls as lines of text, and compares the whole record. describe() serves
- * only the failure messages, where it makes the type of a value visible.
+ * it drives its client. One table of events, names and properties is shared: the mapping test
+ * calls the static productAnalytics directly, so it needs neither a tracker nor a client, while
+ * the delivery test sends the same rows through a real tracker. The client there is a fake that
+ * records its calls as lines of text and keeps the properties beside them. describe() serves only
+ * the failure messages, where it makes the type of a value visible.
  */
 #include "Analytics/ProductAnalyticsTracker.h"
 #include "support/FakeProductAnalyticsClient.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace velora;
 using T = TrackerService;
@@ -53,9 +59,12 @@
     return text;
 }
 
-} // namespace
-
-TEST(ProductAnalyticsTracker, EveryEventCaseWithTypedProperties)
+// An event with the name and the properties it must turn into.
+using EventCase = std::tuple<T::Event, const char*, P>;
+
+// The rows shared by the mapping test and the delivery test. Every event type needs at least one;
+// TableHoldsEveryEventType checks that.
+std::vector<EventCase> eventCases()
 {
     // The properties of an event without and with an image id. A missing image means no "image_id"
     // key, not an empty text.
@@ -67,7 +76,7 @@
     // rotate mode, with forced(fewAtTime) giving 2 like fewAtTime itself. A space in a shared
     // address comes out as %20. The two preview events have names of their own, and the source of
     // SignUp is left out.
-    const std::vector<std::tuple<T::Event, const char*, P>> cases{
+    std::vector<EventCase> cases{
         {T::Append{.src = Source::preview, .clnId = c1, .imgId = {}}, "Add To Roll", roll},
         {T::Append{.src = Source::preview, .clnId = c1, .imgId = i1}, "Add To Roll", rollImage},
         {T::Remove{.src = Source::preview, .clnId = c1, .imgId = i1}, "DeRoll Image", rollImage},
@@ -91,6 +100,7 @@
          {{"source", s("Menu Bar")}, {"_collection_id", s("c1")}, {"image_id", s("i1")}, {"monitors", qint64(1)},
           {"shuffle", s("off")}, {"roll_mode", qint64(3)}, {"interval", qint64(60)}}},
         {T::AutoLaunch{.allow = true}, "App to Startup", {{"allow", true}}},
+        {T::AutoLaunch{.allow = false}, "App to Startup", {{"allow", false}}},
         {T::SignUp{.source = Source::mainApp}, "Account Sign Up", {}},
         {T::TopMenuItemSelected{.item = T::Item::library}, "Top Menu Item Selected", {{"item", s("Favorites")}}},
         {T::Search{.term = QStringLiteral("fog")}, "Search", {{"search_term", s("fog")}}},
@@ -109,6 +119,10 @@
          {{"_collection_id", s("c1")}, {"image_id", s("i1")}, {"slided", true}}},
         {T::SmallImagePreview{.collection = c1, .image = i1, .slided = false}, "Small Image Preview",
          {{"_collection_id", s("c1")}, {"image_id", s("i1")}, {"slided", false}}},
+        {T::ImagePreview{.collection = c1, .image = i1, .slided = false}, "Image Preview",
+         {{"_collection_id", s("c1")}, {"image_id", s("i1")}, {"slided", false}}},
+        {T::SmallImagePreview{.collection = c1, .image = i1, .slided = true}, "Small Image Preview",
+         {{"_collection_id", s("c1")}, {"image_id", s("i1")}, {"slided", true}}},
         {T::CollectionOpened{.source = Source::exploreScreen, .collection = c1, .category = {}, .viewedFor = 7.25},
          "Collection Opened", {{"source", s("Explore")}, {"_collection_id", s("c1")}, {"viewed_for", 7.25}}},
         {T::CollectionOpened{.source = Source::categoryScreen, .collection = c1, .category = QStringLiteral("k"),
@@ -128,7 +142,14 @@
         {T::AppOpened{}, "App Opened", {}},
         {T::Logout{}, "Log Out", {}},
     };
-    for (const auto& [event, name, properties] : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(ProductAnalyticsTracker, EveryEventCaseWithTypedProperties)
+{
+    for (const auto& [event, name, properties] : eventCases()) {
         const auto [actualName, actual] = ProductAnalyticsTracker::productAnalytics(event);
         // The names are decoded as UTF-8 because the "Rater" ones hold a dash outside ASCII.
         EXPECT_EQ(actualName, QString::fromUtf8(name));
@@ -142,8 +163,47 @@
 // tracker and the table is still caught.
 TEST(ProductAnalyticsTracker, RaterNamesCarryAnEnDash)
 {
-    EXPECT_EQ(ProductAnalyticsTracker::productAnalytics(T::RateViewIsShown{}).first,
-              QString::fromUtf16(u"Rater \u2013 Shown"));
+    const std::vector<std::pair<T::Event, const char16_t*>> names{
+        {T::RateViewIsShown{}, u"Rater \u2013 Shown"},
+        {T::RateViewIsClosed{}, u"Rater \u2013 Shown"},
+        {T::AppRated{}, u"Rater \u2013 Store Rating"},
+        {T::CancelledRateApp{}, u"Rater \u2013 Store Rating"},
+        {T::LeftFeedback{}, u"Rater \u2013 QD Feedback"},
+        {T::CancelledLeavingFeedback{}, u"Rater \u2013 QD Feedback"},
+    };
+    for (const auto& [event, name] : names)
+        EXPECT_EQ(ProductAnalyticsTracker::productAnalytics(event).first, QString::fromUtf16(name));
+}
+
+// The loops over the table cannot notice an event type that has no row, so this test looks for
+// each alternative of the variant among the rows.
+TEST(ProductAnalyticsTracker, TableHoldsEveryEventType)
+{
+    std::set<std::size_t> held;
+    for (const auto& eventCase : eventCases())
+        held.insert(std::get<0>(eventCase).index());
+    for (std::size_t index = 0; index < std::variant_size_v<T::Event>; ++index)
+        EXPECT_TRUE(held.contains(index)) << "no row for the event type with index " << index;
+}
+
+// A forced mode reports the number of the plain mode it stands in for, and forcing it once more
+// changes nothing.
+TEST(ProductAnalyticsTracker, ForcedRotateModeKeepsThePlainNumber)
+{
+    const std::vector<std::pair<RotateMode, qint64>> numbers{
+        {RotateMode::same(), 1},
+        {RotateMode::fewAtTime(), 2},
+        {RotateMode::oneAtTime(), 3},
+    };
+    for (const auto& [plain, number] : numbers) {
+        const RotateMode once = RotateMode::forced(plain);
+        for (const RotateMode mode : {plain, once, RotateMode::forced(once)}) {
+            const T::Skip skip{.src = Source::preview, .clnId = c1, .imgId = i1, .count = 1,
+                               .player = PlayerMode::Case::ordered, .rotate = mode, .interval = 60};
+            const P properties = ProductAnalyticsTracker::productAnalytics(skip).second;
+            EXPECT_EQ(properties.at(QStringLiteral("roll_mode")), V(number)) << describe(properties);
+        }
+    }
 }
 
 // Two events are sent so that a second "identify" or "initialise" would show. The plain mode
@@ -152,16 +212,18 @@
 TEST(ProductAnalyticsTracker, IdentifiesOnceAndFlushesOnlyInExtensionMode)
 {
     for (const bool extensionMode : {false, true}) {
-        // Each mode gets a new client and tracker, so the record starts empty and the tracker has
-        // identified nobody yet. The test keeps its own share of the client to read the calls
-        // afterwards.
+        // Each mode gets a new client and tracker, so the record starts empty. The test keeps its
+        // own share of the client to read the calls.
         auto client = std::make_shared<test::FakeProductAnalyticsClient>();
         ProductAnalyticsTracker tracker(client, extensionMode);
+        // The token is asked of the tracker, so a changed token needs no change here.
+        QStringList expected{QStringLiteral("initialise ") + ProductAnalyticsTracker::token(),
+                             QStringLiteral("identify device-1")};
+        // Construction alone sets the client up, before any event is sent.
+        EXPECT_EQ(client->calls(), expected) << "extension mode " << extensionMode;
         tracker.send(T::AppOpened{});
         tracker.send(T::Logout{});
-        // The token is asked of the tracker, so a changed token needs no change here.
-        QStringList expected{QStringLiteral("initialise ") + ProductAnalyticsTracker::token(),
-                             QStringLiteral("identify device-1"), QStringLiteral("track App Opened")};
+        expected << QStringLiteral("track App Opened");
         if (extensionMode)
             expected << QStringLiteral("flush");
         expected << QStringLiteral("track Log Out");
@@ -172,3 +234,32 @@
         EXPECT_EQ(client->calls(), expected) << "extension mode " << extensionMode;
     }
 }
+
+// The mapping test never reaches a client, and the record of calls holds names only. Here every
+// row goes through a tracker, and the properties the client was handed are compared as well.
+TEST(ProductAnalyticsTracker, ClientReceivesEveryEventAsMapped)
+{
+    const std::vector<EventCase> cases = eventCases();
+    for (const bool extensionMode : {false, true}) {
+        auto client = std::make_shared<test::FakeProductAnalyticsClient>();
+        ProductAnalyticsTracker tracker(client, extensionMode);
+        // The calls made by the constructor are checked in the test above.
+        QStringList expected = client->calls();
+        for (const auto& [event, name, properties] : cases) {
+            tracker.send(event);
+            expected << QStringLiteral("track ") + QString::fromUtf8(name);
+            if (extensionMode)
+                expected << QStringLiteral("flush");
+        }
+        EXPECT_EQ(client->calls(), expected) << "extension mode " << extensionMode;
+
+        // The nth tracked set belongs to the nth row, as each row is sent exactly once.
+        const std::vector<P> tracked = client->tracked();
+        ASSERT_EQ(tracked.size(), cases.size()) << "extension mode " << extensionMode;
+        for (std::size_t row = 0; row < cases.size(); ++row) {
+            const auto& [event, name, properties] = cases[row];
+            EXPECT_EQ(tracked[row], properties) << name << ", extension mode " << extensionMode << "\n  got "
+                                                << describe(tracked[row]) << "\n want " << describe(properties);
+        }
+    }
+}
